Key queue handling repeats work that adds up. Pasting a long text through `t_PostText` copies each character's string, decodes all of its code points although only the first counts, and moves the events built so far whenever their vector grows. `t_CheckPause`, which printing calls, locks the key queue a second time even when a typed-ahead key has just been found there. Please make both paths cheaper, so that long pastes and output with keys waiting cost less. Queued events, their order and times, the pending flag and the pause results must stay as they are.

`t_PostText` splits the text with `graphemes` and builds one `t_Event` per character. The range loop binds each string as `const`, so `event.Description = character` has to copy it, although the vector that owns the string is a temporary and is discarded right after the loop. `toScalars` then decodes the whole character into a `std::u32string`, of which only `front()` is used. Finally, the finished event is moved into a vector with no reserved capacity, so each reallocation moves every event built so far. None of this matters for a single key, but it is repeated for every character of a long paste.

`t_CheckPause` has a smaller cost that comes up more often. The printing code calls it with `kPauseKey`, and a program that prints while a key waits in the queue gets past the `KeyEventPending` test on every call. It then calls `newest()`, which locks the queue and copies its last event, and `recompute()`, which locks the queue again. In that situation the second lock achieves nothing: the flag is already true, and `append`, `takeOldest` and `clear` each update it under the queue's own lock. The recomputation can only correct something when the flag is raised and the queue turns out to be empty.

For the paste, I keep the result of `graphemes` in a named, mutable vector. Its size is the exact number of events, so one `reserve` replaces the repeated growth, and `emplace_back` lets me fill each event in its final slot. Each string can then be moved into `Description`. The order inside the loop matters here: `Value` must be computed before the move, because the moved-from string no longer reliably holds the character.

For the code point I use `nextScalar`, which is declared to read a scalar at a byte position exactly as `toScalars` does, including U+FFFD for an invalid byte. A small local function wraps it and returns 0 for an empty string, as the present conditional does. `t_FirstCode` sounds close, but its declaration does not say how it treats invalid bytes or an empty string, so I prefer the function whose contract is written down.

Take the text "Aé€e" followed by a combining acute accent. Both versions queue four events with the values 65, 233, 8364 and 101, and the last `Description` keeps both code points. Today this takes four string copies, four temporary `std::u32string` objects and an event vector that grows from empty. Afterwards it takes four string moves, four single-scalar reads and one reservation for four events. For the pause check, suppose that the newest key has the value 97 and `pauseValue` is 19. Both versions return an unpaused result, but the queue is locked twice today and once afterwards.

The trailing `recompute()` in `t_PostText` is also redundant after a non-empty `append`, which has already set the flag under the lock. For an empty text, however, `append` returns without touching the flag, so the present code still brings the flag in line with the queue. I keep that by handling the empty case first, with its own `recompute()` and an early return.

Some costs stay on purpose. `append` takes a const vector and still copies the events into the queue, and `newest()` still returns a copy; changing either means changing the `EventQueue` interface. Appending characters one at a time would avoid the intermediate vector, but then typed keys could land inside the pasted text. I also keep one `t_EventTime()` call per character, since sharing a single timestamp would change the `Time` values that readers of the events get.

Tests should pin down behaviour, not speed. The accented example covers the values and the descriptions, and would catch a `Value` read after the move. Posting an empty text should queue nothing and leave the flag matching the queue. For `t_CheckPause`, one case should raise `KeyEventPending` over an empty queue and expect an unpaused result with the flag lowered. Another should leave an ordinary key in the queue and expect both the key and the raised flag to survive the check.

@@ -26,6 +26,16 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Only the first code point counts: "e" with a combining accent gives 101. An empty string gives 0.
+std::int64_t firstCodePoint(const std::string& character)
+{
+    if (character.empty())
+        return 0;
+    char32_t scalar = 0;
+    nextScalar(character, 0, scalar);
+    return static_cast<std::int64_t>(scalar);
 }
 } // namespace
 
@@ -146,8 +156,13 @@
     if (!KeyEventPending)
         return {};
     const std::optional<t_Event> newest = KeyEventQueue.newest();
-    KeyEventQueue.recompute();
-    if (!newest || newest->Value != pauseValue)
+    if (!newest) {
+        // Only here can the flag be wrong. With a key in the queue it is rightly set, and printing
+        // with keys typed ahead is spared a second lock.
+        KeyEventQueue.recompute();
+        return {};
+    }
+    if (newest->Value != pauseValue)
         return {};
     KeyEventQueue.clear();
     if (!wait)
@@ -169,20 +184,26 @@
 
 void t_PostText(const std::string& text)
 {
+    std::vector<std::string> characters = graphemes(text);
+    if (characters.empty()) {
+        // An empty append would leave the flag alone, so it is brought in line here.
+        KeyEventQueue.recompute();
+        return;
+    }
     std::vector<t_Event> events;
-    for (const std::string& character : graphemes(text)) {
-        const std::u32string scalars = toScalars(character);
-        t_Event event;
+    // One event per character: a long paste must not move all earlier events as the vector grows.
+    events.reserve(characters.size());
+    for (std::string& character : characters) {
+        t_Event& event = events.emplace_back();
         event.Kind = 1;
-        event.Description = character;
-        // Only the first code point counts: "e" with a combining accent gives 101, while
-        // Description keeps both.
-        event.Value = scalars.empty() ? 0 : static_cast<std::int64_t>(scalars.front());
+        // Value is read first, because the move empties the character. Description keeps all of
+        // its code points.
+        event.Value = firstCodePoint(character);
+        event.Description = std::move(character);
         event.Window = 1;
         event.Time = t_EventTime();
-        events.push_back(std::move(event));
-    }
-    // Appending in one go keeps keys typed meanwhile from landing inside the text.
+    }
+    // Appending in one go keeps keys typed meanwhile from landing inside the text. It also sets the
+    // pending flag under the queue's lock.
     KeyEventQueue.append(events);
-    KeyEventQueue.recompute();
-}
+}
